Rows for the results tables with a fixed column list are written as bare sequences of values, and only their position ties a value to its column. Several neighbouring values are plain real numbers, so a wrong order or a forgotten value compiles without complaint and can end up in the results database and the CSV folder under the wrong heading. Each value for these tables should state which column it fills, and the build should fail when the stated columns differ from the table's list in name, number or order. The rows written today must stay exactly the same.

Each of these row functions assigns a braced list of values to the caller's `Row`, and the order of that list is the only statement of which column a value belongs to. The column names live elsewhere, in arrays such as `kSummaryColumns` and `kDbhColumns`. Nothing in the row functions mentions those arrays, so the agreement between the two rests on somebody counting carefully. That is a thin guarantee for the one place that both outputs take their cells from.

The types do not help either. A `Row` is a vector of one variant type, so a list of any length and any order is acceptable to the compiler. In `summaryRow` the run from `summary.trees` to `summary.cords` is eight calls of `real` in a row, and exchanging any two of them still produces a well-formed row. The mistake would only show up as implausible forestry figures in somebody's results.

The two detail tables make this slip easy, because they do not agree with each other. `summaryRow` writes trees, basal area, quadratic mean DBH and then average height, while `dbhRow` writes trees, average height and then basal area. Someone who edits one of them with the other in mind will naturally write the wrong order. Both orders are legitimate, so neither looks suspicious in isolation.

The measures carry a second hidden count. `appendMeasures` inserts seven values, and `bestRegimeRow` inserts seven NULLs when no regime was found, with a comment to say that the two must agree. If a measure is added to the first and the literal 7 is overlooked, the row without a regime becomes one cell short, and the values after the measures move one column to the left. Only stands for which the search found nothing would be affected, which is the case people look at least.

I want the compiler to make the comparison, so the column name has to be part of a type. `ColumnName` holds a string literal as a template argument, and `Cell<"trees">` is a value together with that name. `fillRow` takes the table's list as a template argument, collects the names of its cells and compares the two sequences in a `static_assert`. Because `std::equal` receives both end iterators, a missing cell, an extra cell, a misspelt name and a wrong order all fail.

This relies on class types as template arguments, which need C++20. The program already uses `std::span` in a header that this code includes through the result sink, so the language version is there. The literal converts through a `consteval` constructor, which means the name costs nothing when a row is built. What has to be checked is that the oldest compiler the project supports handles deduced class template arguments, which it probably does given that `std::span` is in use.

A simpler answer would be to assert only the number of values against the size of the list. That would catch a forgotten measure, but not the exchange of average height and basal area, which is the more likely and the quieter mistake. Another answer is to look up each column's index by name and assign into a row prefilled with NULL. That gets the order right by construction, but a forgotten column would then be stored as NULL without any warning, and I prefer a build failure there.

A runtime comparison is possible as well, with each function checking its names when it is called. It would repeat the same work for every DBH class row of every stand, although the answer is fixed once the code is compiled. It would also need a decision about what to do on failure, and these functions return `void` and have no way to report one. Moving the check to the build removes that question.

The measures need a little more thought, because they sit in the middle of two tables with different neighbours. `measureCells` returns the seven named cells as a tuple, and `std::apply` expands them between the leading and trailing cells of `economicsRow` and `bestRegimeRow`. The measures are thus written down once, and each table still checks its complete list. Writing the seven cells out in both functions would avoid the tuple, but it would bring back a pair of lists that must be kept in step.

For a stand without a best regime, I value-initialize the tuple type that `measureCells` returns. Every `Cell` in it then holds a default `Value`, which is `std::monostate`, the NULL of these rows. A default `Measures` would not do, because its `harvestAge` is the plain integer 0 and would be written as a real age. With the tuple, the number of NULLs follows from the number of measures, so the literal 7 disappears.

Take a `DbhRow` with 120 trees, an average height of 41.5 and a basal area of 18.2. The present list yields 120, 41.5 and 18.2 under `trees`, `average_height` and `basal_area`, and the new cells yield the same three values. If somebody swaps the last two, the present code compiles and stores 18.2 as the average height. With named cells, swapping the two whole cells stops the build at the `static_assert` in `fillRow`. Putting the wrong field inside a cell still compiles, but `Cell<"average_height">{real(dbh.basalArea)}` contradicts itself within one expression.

Now take a `BestRegime` with an empty `regime` and `macroText`, 12 combinations, 0 valued and the message "no valid regime", in run 1. The present code gives the stand's id, two NULLs, seven more NULLs, 12, 0, the message and 1, which makes 14 cells. The new code gives the same 14 cells, with the middle seven coming from the empty tuple. When a regime was found, the measures pass through the same `real` and `whole` conversions as before.

Callers notice nothing. Both `csv_results.cpp` and `results_db.cpp` pass a reusable `row` and keep doing so, since every signature stays and `fillRow` ends in `row.assign`, which discards earlier contents. Text cells still hold `std::string_view`s into the records, and copying a view into a `Cell` and from there into the row does not shorten its life. The choice between `text` and a direct view also stays per cell, so an empty path in `inputFileRow` remains an empty text. The stand table is left alone, because its columns depend on the user's own columns and are known only at run time.

An ordinary test cannot assert that a wrong order fails to compile, but the real column lists exercise the check on every build. A runtime test should pin the values themselves: a full summary row with distinct numbers in all its real columns, and a DBH row with different values for average height and basal area. It should also cover `bestRegimeRow` with and without a regime, expecting the size of `kBestRegimeColumns` both times. Filling one `Row` with a summary and then with a regime would confirm that no cells are left over.

@@ -4,12 +4,15 @@
  * receive the same cells. Each row function overwrites the caller's row with assign or clear, so
  * one Row can be reused across calls. Text values are views into the records, so a row must be
  * bound or printed before those records change or go away. The text and real helpers decide which
- * values become NULL.
+ * values become NULL. For a table with a fixed column list, each value stands beside the name of its
+ * column, and fillRow does not compile when those names differ from the list.
  */
 #include "batch/results_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace grovex::batch::rows {
 namespace {
@@ -34,12 +37,31 @@
     return value ? Value{int64_t{*value}} : Value{};
 }
 
-// harvest_age to value_at_best_age.
-void appendMeasures(const Measures& m, Row& row) {
-    // Exactly seven values go in, matching harvest_age through value_at_best_age; bestRegimeRow
-    // pads with the same count of NULLs when there is no regime.
-    row.insert(row.end(), {int64_t{m.harvestAge}, real(m.npv), real(m.lev), real(m.irr), real(m.eaa), whole(m.bestAge),
-                           real(m.valueAtBestAge)});
+// A column's name as a template argument, so that the compiler can compare it with a column list.
+template <size_t N> struct ColumnName {
+    char chars[N]{};
+    consteval ColumnName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+};
+
+// The value for the column kName; NULL when none is given.
+template <ColumnName kName> struct Cell {
+    static constexpr std::string_view kColumn{kName.chars};
+    Value value;
+};
+
+// Overwrites the row with the cells, which must name all the columns of kColumns in its order.
+template <const auto& kColumns, typename... Cells> void fillRow(Row& row, const Cells&... cells) {
+    constexpr std::array<std::string_view, sizeof...(Cells)> kNames{Cells::kColumn...};
+    static_assert(std::equal(kColumns.begin(), kColumns.end(), kNames.begin(), kNames.end()),
+                  "the cells do not match the column list of the table");
+    row.assign({cells.value...});
+}
+
+// The cells harvest_age to value_at_best_age, shared by the two tables that hold measures.
+auto measureCells(const Measures& m) {
+    return std::tuple{Cell<"harvest_age">{int64_t{m.harvestAge}}, Cell<"npv">{real(m.npv)},
+                      Cell<"lev">{real(m.lev)}, Cell<"irr">{real(m.irr)}, Cell<"eaa">{real(m.eaa)},
+                      Cell<"best_age">{whole(m.bestAge)}, Cell<"value_at_best_age">{real(m.valueAtBestAge)}};
 }
 
 } // namespace
@@ -56,19 +78,24 @@
 void runRow(const RunIdentity& run, const RunRow& times, Row& row) {
     // An empty ended time becomes NULL, which marks a run still going or stopped; detail is stored
     // as 1 or 0.
-    row.assign({times.runNo, text(run.programVersion), text(run.programCommit), text(times.started), text(times.ended),
-                text(run.commandLine), text(run.shard), text(run.fingerprint), int64_t{run.dbhDetail ? 1 : 0}});
+    fillRow<kRunColumns>(row, Cell<"run_no">{times.runNo}, Cell<"program_version">{text(run.programVersion)},
+                         Cell<"program_commit">{text(run.programCommit)}, Cell<"started">{text(times.started)},
+                         Cell<"ended">{text(times.ended)}, Cell<"command_line">{text(run.commandLine)},
+                         Cell<"shard">{text(run.shard)}, Cell<"fingerprint">{text(run.fingerprint)},
+                         Cell<"detail">{int64_t{run.dbhDetail ? 1 : 0}});
 }
 
 void inputFileRow(int64_t runNo, const InputFile& file, Row& row) {
     // These texts skip text(), so an empty role, path or hash stays an empty text rather than
     // NULL, as the NOT NULL columns require.
-    row.assign({runNo, Value{std::string_view(file.role)}, Value{std::string_view(file.path)},
-                Value{std::string_view(file.sha256)}});
+    fillRow<kInputFileColumns>(row, Cell<"run_no">{runNo}, Cell<"role">{std::string_view(file.role)},
+                               Cell<"path">{std::string_view(file.path)},
+                               Cell<"sha256">{std::string_view(file.sha256)});
 }
 
 void regimeRow(const RegimeRecord& regime, int64_t regimeNo, Row& row) {
-    row.assign({Value{std::string_view(regime.name)}, regimeNo, text(regime.macroText)});
+    fillRow<kRegimeColumns>(row, Cell<"regime">{std::string_view(regime.name)}, Cell<"regime_no">{regimeNo},
+                            Cell<"macro_text">{text(regime.macroText)});
 }
 
 void standRow(const StandRecord& stand, Row& row) {
@@ -90,62 +117,69 @@
 void resultRow(const StandResult& result, int64_t runNo, Row& row) {
     // The status is written as "ok" or "failed", the only two values the result table's CHECK
     // accepts.
-    row.assign({Value{std::string_view(result.standId)}, Value{std::string_view(result.regime)},
-                Value{std::string_view(result.ok ? "ok" : "failed")}, text(result.message),
-                int64_t{result.elapsedMicroseconds}, runNo});
+    fillRow<kResultColumns>(row, Cell<"stand_id">{std::string_view(result.standId)},
+                            Cell<"regime">{std::string_view(result.regime)},
+                            Cell<"status">{std::string_view(result.ok ? "ok" : "failed")},
+                            Cell<"message">{text(result.message)},
+                            Cell<"elapsed_us">{int64_t{result.elapsedMicroseconds}}, Cell<"run_no">{runNo});
 }
 
 void summaryRow(const StandResult& result, const SummaryRow& summary, Row& row) {
     // A summary always carries three volume slots and three headings; any slot holding NaN is
     // written as NULL.
-    row.assign({Value{std::string_view(result.standId)},
-                Value{std::string_view(result.regime)},
-                int64_t{summary.tableNo},
-                Value{std::string_view(summary.thinned ? "thinned" : "live")},
-                int64_t{summary.age},
-                real(summary.trees),
-                real(summary.basalArea),
-                real(summary.qmd),
-                real(summary.averageHeight),
-                real(summary.dominantHeight),
-                real(summary.relativeSpacing),
-                real(summary.crownRatio),
-                real(summary.cords),
-                real(summary.volumes[0]),
-                real(summary.volumes[1]),
-                real(summary.volumes[2]),
-                text(summary.volumeHeadings[0]),
-                text(summary.volumeHeadings[1]),
-                text(summary.volumeHeadings[2]),
-                real(summary.hardwoodPercent)});
+    fillRow<kSummaryColumns>(
+        row, Cell<"stand_id">{std::string_view(result.standId)}, Cell<"regime">{std::string_view(result.regime)},
+        Cell<"table_no">{int64_t{summary.tableNo}},
+        Cell<"kind">{std::string_view(summary.thinned ? "thinned" : "live")}, Cell<"age">{int64_t{summary.age}},
+        Cell<"trees">{real(summary.trees)}, Cell<"basal_area">{real(summary.basalArea)},
+        Cell<"qmd">{real(summary.qmd)}, Cell<"average_height">{real(summary.averageHeight)},
+        Cell<"dominant_height">{real(summary.dominantHeight)},
+        Cell<"relative_spacing">{real(summary.relativeSpacing)}, Cell<"crown_ratio">{real(summary.crownRatio)},
+        Cell<"cords">{real(summary.cords)}, Cell<"volume1">{real(summary.volumes[0])},
+        Cell<"volume2">{real(summary.volumes[1])}, Cell<"volume3">{real(summary.volumes[2])},
+        Cell<"volume1_heading">{text(summary.volumeHeadings[0])},
+        Cell<"volume2_heading">{text(summary.volumeHeadings[1])},
+        Cell<"volume3_heading">{text(summary.volumeHeadings[2])},
+        Cell<"hardwood_percent">{real(summary.hardwoodPercent)});
 }
 
 void dbhRow(const StandResult& result, const DbhRow& dbh, Row& row) {
-    row.assign({Value{std::string_view(result.standId)}, Value{std::string_view(result.regime)}, int64_t{dbh.tableNo},
-                int64_t{dbh.dbhClass}, real(dbh.trees), real(dbh.averageHeight), real(dbh.basalArea),
-                real(dbh.volumes[0]), real(dbh.volumes[1]), real(dbh.volumes[2])});
+    fillRow<kDbhColumns>(row, Cell<"stand_id">{std::string_view(result.standId)},
+                         Cell<"regime">{std::string_view(result.regime)}, Cell<"table_no">{int64_t{dbh.tableNo}},
+                         Cell<"dbh_class">{int64_t{dbh.dbhClass}}, Cell<"trees">{real(dbh.trees)},
+                         Cell<"average_height">{real(dbh.averageHeight)}, Cell<"basal_area">{real(dbh.basalArea)},
+                         Cell<"volume1">{real(dbh.volumes[0])}, Cell<"volume2">{real(dbh.volumes[1])},
+                         Cell<"volume3">{real(dbh.volumes[2])});
 }
 
 void economicsRow(const StandResult& result, int64_t runNo, Row& row) {
     // This dereferences result.measures without checking it, so the caller must pass only a result
     // that has measures.
-    row.assign({Value{std::string_view(result.standId)}, Value{std::string_view(result.regime)}});
-    appendMeasures(*result.measures, row);
-    row.push_back(runNo);
+    std::apply(
+        [&](const auto&... cells) {
+            fillRow<kEconomicsColumns>(row, Cell<"stand_id">{std::string_view(result.standId)},
+                                       Cell<"regime">{std::string_view(result.regime)}, cells...,
+                                       Cell<"run_no">{runNo});
+        },
+        measureCells(*result.measures));
 }
 
 void bestRegimeRow(const StandOutcome& outcome, int64_t runNo, Row& row) {
     // The outcome must hold a best regime, since it is dereferenced unchecked.
     const BestRegime& best = *outcome.bestRegime;
-    row.assign({Value{std::string_view(outcome.stand.standId)}, text(best.regime), text(best.macroText)});
-    // An empty regime name means no combination was valued; seven NULLs take the place of the
-    // measures so the row keeps all 14 columns.
-    if (best.regime.empty()) {
-        row.insert(row.end(), 7, Value{});
-    } else {
-        appendMeasures(best.measures, row);
-    }
-    row.insert(row.end(), {best.combinations, best.valued, text(best.message), runNo});
+    // An empty regime name means no combination was valued; the value-initialized cells are then
+    // NULL for every measure, so the row keeps all its columns.
+    const auto measures =
+        best.regime.empty() ? decltype(measureCells(best.measures)){} : measureCells(best.measures);
+    std::apply(
+        [&](const auto&... cells) {
+            fillRow<kBestRegimeColumns>(row, Cell<"stand_id">{std::string_view(outcome.stand.standId)},
+                                        Cell<"regime">{text(best.regime)}, Cell<"macro_text">{text(best.macroText)},
+                                        cells..., Cell<"combinations">{best.combinations},
+                                        Cell<"valued">{best.valued}, Cell<"message">{text(best.message)},
+                                        Cell<"run_no">{runNo});
+        },
+        measures);
 }
 
 std::string utcTimestamp() {
